When no cluster node accepts the connection, the final error gives one line per address and drops the reason behind it. A refused connection, a failed name lookup and a time-out all read the same, although the single-node connect keeps the cause.

The failure report should say under each node why it failed, name the time limit when that ran out, list other spellings of a node that was dialled once, and state the accepted forms for a malformed address. Multi-line texts should stay indented, and an empty node list should be reported as such. Existing summary lines keep their wording.

The multi-node walk collects one string per address and joins them at the end. For a failure, that string is the address plus `err.error.message()`. The `Error` type keeps a chain of lines, and `message()` returns only the outermost one. For a connection that could not be opened, the outermost line is the context "failed to connect to daemon at" with the URL, while the text that explains the failure, `stream.error().text`, sits one level below it. The walk therefore throws away the one part of the error that tells the user what to fix.

The single-node path does not have this problem, because it hands the whole `Error` on with its chain intact. The same daemon that is down thus gives a cause when it is addressed alone and none when it is one of several nodes. The multi-node case needs the cause more, because the nodes usually fail for different reasons and the user has to tell them apart.

The smallest remedy would be to replace `message()` with `joined()`, which puts the chain on one line. I decide against that. The summary for a failed TLS retry already carries a long hint, and a cause appended after it would be easy to miss. Keeping the present summary line as it is and putting each cause on its own indented line below reads better, and anything that looks for the present summary text still finds it.

Making the per-node errors causes of the final `Error` is another option, but it misuses the type. A chain says that each line explains the one above it, while the failures at two nodes are independent of each other. The list belongs in the message, where it already is.

A time-out deserves one more fact. The cause is then just "timed out", and nothing says how long the tool waited, whereas `Connection::recv` does name its limit. The knowledge that a limit passed exists in `OpenError::timed_out` and in the kinds of `ws::AuthError`, but `AttemptError` drops it. I add a `timed_out` member that all three failure exits fill in, and the walk turns it into a line with the length of `limits.connect`. The authentication kinds are probably also set when the stream's own opening deadline passes, since no separate waits are given there; if they were not, only the extra line would be absent.

I keep the length out of the shared error itself. Both entry points use `connect_and_auth_inner`, so a changed cause text would also alter what the single-node connect reports, and nothing calls for that. The flag lets the walk add its line while the single-node error stays exactly as it is.

`recv` already has the rule for showing a duration: whole seconds as seconds, anything else as milliseconds. I move this rule into `limit_text` so that both places share it. The sentence that `recv` produces does not change: 30 seconds still gives "no answer from the daemon within 30 s", and 1500 milliseconds still gives "no answer from the daemon within 1500 ms".

The second gap concerns addresses that are passed over. The walk dials a node once even if it is written in two ways, and the skipped spelling leaves no trace. This becomes confusing with redirects: if a daemon names a leader as host and port, and the same node was already tried under its bare host name, the report says "redirected to" an address that then has no entry. I record the second spelling under the entry of the node that was dialled. Giving it an entry of its own would suggest a second attempt that never took place.

For this the tried addresses and the report have to be connected, and today they are two unrelated vectors of strings. `NodeReport` replaces both, with each entry keeping the address as written and its normalised label. The test for a repeated node still compares the new address and label with every recorded address and label, so the set of nodes that gets dialled is unchanged. An entry is now recorded after the attempt instead of before it, which makes no difference because the walk makes one attempt at a time.

An address that does not parse has no host and port, so its label is the address itself. That lets the same repeat check run first for both cases, and a malformed address given twice is still reported once. Its summary stays "invalid address format", and the line below it names the forms that `parse_host_port` accepts.

As an example, take the nodes "a", "b:70000" and "a:9178", with the default port 9178 and a daemon at "a" that refuses the connection. The present lines give two entries: "a" with "failed to connect to daemon at" and the URL, and "b:70000" with "invalid address format". The refusal and the third address do not appear. With the new lines the same two entries stand in the same order, but under the first are the refusal text and "also named a:9178", and under the second is "expected host, host:port or [IPv6]:port".

As a second example, a single node whose opening runs into the default limit of 30 seconds gives only the "failed to connect" line today. The new report puts "timed out" and "time limit: 30 s" under it. With a limit of 1500 milliseconds the last line reads "time limit: 1500 ms". I word it as a limit and not as elapsed time on purpose: the TLS retry opens with a limit of its own, so the total time spent on a node can be longer.

Two edge cases concern the layout. A summary or cause may itself contain line breaks, for instance when it quotes a longer text, and its later lines would start in the first column and look like separate output. `append_indented` moves them in to the column of the details. An empty node list ends today with "Tried:" and nothing after it, so I put "(no node address was given)" there. The dispatcher passes its configured list straight into `try_connect_any`, so an empty one could probably get this far.

Tests should pin down that a refused node's report holds both the present summary and the cause below it, that a short `limits.connect` against a silent listener gives the time-limit line, and that two spellings of one node give one entry with an "also named" line. A redirect to a node tried earlier under another spelling is worth its own case, as are the malformed address given twice and the empty list. A successful walk needs nothing new, since the report is only turned into text when every address has failed.

@@ -31,6 +31,13 @@
         spdlog::register_logger(l);
     }
     return l;
+}
+
+// The length of a time limit as the error texts show it. Whole seconds are shown as seconds:
+// 30000 ms reads "30 s", while 1500 ms stays "1500 ms".
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
 }
 
 } // namespace
@@ -144,9 +151,11 @@
 
 // What one failed attempt leaves behind. error is filled in every case; redirect is set only when
 // the caller asked to follow redirects and the daemon named a leader, and over_tls has a meaning
-// only together with it.
+// only together with it. timed_out is kept apart from the error's text so that the walk over
+// several nodes can name the limit that passed.
 struct AttemptError {
     Error error;
+    bool timed_out = false; // the opening deadline passed
     std::optional<ws::Redirect> redirect{};
     bool over_tls = false; // the redirecting daemon was reached over TLS
 };
@@ -165,7 +174,8 @@
         if (tls || !stream.error().tls_only)
             co_return AttemptError{
                 Error::msg(stream.error().text)
-                    .context(fmt::format("failed to connect to daemon at {}", url))};
+                    .context(fmt::format("failed to connect to daemon at {}", url)),
+                stream.error().timed_out};
         const std::string wss = ws::url(true, host, port);
         log()->info("daemon appears to be TLS-only, retrying over wss url={}", wss);
         // The retry gets a full set of options again, its own opening deadline included.
@@ -178,7 +188,8 @@
                                          "hostname on the node's certificate, e.g. its Tailscale "
                                          "MagicDNS name, not a "
                                          "bare IP)",
-                                         host, port))};
+                                         host, port)),
+                stream.error().timed_out};
     }
     // The stream is asked rather than the tls argument, because the retry may have switched a
     // plain request to TLS.
@@ -191,15 +202,19 @@
     // No deadlines of the exchange's own: the one set while opening bounds it too. Its errors
     // keep the tool's wording, which is that of the send or receive underneath.
     auto reply = co_await ws::authenticate(*stream, std::move(auth), {}, output_from_binary);
-    if (!reply)
-        co_return AttemptError{reply.error().transport.value_or(reply.error().error)};
+    if (!reply) {
+        using Kind = ws::AuthError::Kind;
+        const Kind kind = reply.error().kind;
+        co_return AttemptError{reply.error().transport.value_or(reply.error().error),
+                               kind == Kind::send_timed_out || kind == Kind::reply_timed_out};
+    }
     // A redirect means that authentication did not end in a usable session, so both branches
     // return an error. They differ in whether the leader's address travels along.
     if (auto* r = std::get_if<ws::Redirect>(&*reply)) {
         if (follow_redirect)
             co_return AttemptError{
-                Error::msg(fmt::format("redirected to leader at {}", r->leader_address)), *r,
-                over_tls};
+                Error::msg(fmt::format("redirected to leader at {}", r->leader_address)), false,
+                *r, over_tls};
         co_return AttemptError{Error::msg(fmt::format(
             "unexpected server response: {}",
             debug_string(ServerMessage{msg::Redirect{r->leader_address}})))}; // its only field
@@ -212,6 +227,86 @@
     co_return Connected{Connection(std::move(*stream), limits.reply),
                         std::get<ws::AuthInfo>(std::move(*reply))};
 }
+
+// How the walk over several nodes ended at one address.
+struct NodeOutcome {
+    std::string address; // as the caller or a redirect wrote it
+    std::string label;   // host:port with the default port filled in; the address if unparsable
+    std::string summary; // stands beside the address
+    std::vector<std::string> details{}; // stand under the summary, one line each
+    std::vector<std::string> aliases{}; // other spellings of the same node, met later
+};
+
+// The lines under a node that failed: the causes from the outermost down to the root, then the
+// time limit if that is what ended the attempt.
+std::vector<std::string> failure_details(const AttemptError& failure, const Limits& limits) {
+    auto details = failure.error.causes();
+    if (failure.timed_out)
+        details.push_back(fmt::format("time limit: {}", limit_text(limits.connect)));
+    return details;
+}
+
+// The outcomes of one walk in the order of the attempts. It also answers whether a node was tried
+// before, so that a repeated node can be listed with the attempt that stands for it.
+class NodeReport {
+public:
+    // Whether the node has an entry already. Compares exact text, with both the given spelling and
+    // the normalised host:port, so one node written in two ways is dialled once. A spelling that
+    // is new is kept with the entry.
+    bool tried_before(const std::string& address, const std::string& label) {
+        for (auto& e : entries_) {
+            if (e.address != address && e.address != label && e.label != address &&
+                e.label != label)
+                continue;
+            const bool known =
+                e.address == address ||
+                std::find(e.aliases.begin(), e.aliases.end(), address) != e.aliases.end();
+            if (!known)
+                e.aliases.push_back(address);
+            return true;
+        }
+        return false;
+    }
+
+    void add(NodeOutcome outcome) { entries_.push_back(std::move(outcome)); }
+
+    // The message of the failed walk: one item for each entry, its details indented below it.
+    std::string text() const {
+        std::string out = "failed to connect to any cluster node.\nTried:";
+        if (entries_.empty())
+            out += "\n  (no node address was given)";
+        for (const auto& e : entries_) {
+            out += "\n  - ";
+            append_indented(out, fmt::format("{}: {}", e.address, e.summary));
+            for (const auto& detail : e.details)
+                append_detail(out, detail);
+            for (const auto& alias : e.aliases)
+                append_detail(out, fmt::format("also named {}", alias));
+        }
+        return out;
+    }
+
+private:
+    // Two columns further in than the address of an item.
+    static constexpr std::size_t detail_indent = 6;
+
+    static void append_detail(std::string& out, std::string_view text) {
+        out += '\n';
+        out.append(detail_indent, ' ');
+        append_indented(out, text);
+    }
+
+    // A text of several lines stays inside its item: every line after the first is moved in.
+    static void append_indented(std::string& out, std::string_view text) {
+        for (const char c : text) {
+            out += c;
+            if (c == '\n')
+                out.append(detail_indent, ' ');
+        }
+    }
+
+    std::vector<NodeOutcome> entries_;
+};
 
 } // namespace
 
@@ -261,15 +356,9 @@
     if (!m) {
         // Only a timeout with a remembered deadline gets this wording; every other failure keeps
         // the error from the receive underneath.
-        if (m.error().kind == ws::ReceiveError::Kind::timed_out && deadline_) {
-            // Whole seconds are shown as seconds: 30000 ms reads "30 s", while 1500 ms stays "1500
-            // ms".
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_).count();
-            co_return Error::msg(ms % 1000 == 0
-                                     ? fmt::format("no answer from the daemon within {} s", ms / 1000)
-                                     : fmt::format("no answer from the daemon within {} ms", ms));
-        }
+        if (m.error().kind == ws::ReceiveError::Kind::timed_out && deadline_)
+            co_return Error::msg(
+                fmt::format("no answer from the daemon within {}", limit_text(*deadline_)));
         co_return std::move(m.error().error);
     }
     co_return std::move(*m);
@@ -291,7 +380,8 @@
 }
 
 // Tries the addresses one after another until one authenticates, adding leaders that the daemons
-// name. If none does, the error lists what happened at each address.
+// name. If none does, the error lists what happened at each address, with the causes of a failure
+// and the other spellings of the same node below it.
 asio::awaitable<Result<ConnectedAny>> try_connect_any(std::vector<std::string> nodes,
                                                       std::string token, bool tls, Limits limits) {
     // Each queued address keeps whether it must be dialled over TLS: a leader named by a
@@ -299,13 +389,7 @@
     std::vector<std::pair<std::string, bool>> queue;
     for (auto& n : nodes)
         queue.emplace_back(std::move(n), tls);
-    std::vector<std::string> tried;
-    std::vector<std::string> report;
-    // Compares exact text. Both the given spelling and the normalised host:port are recorded, so
-    // one node written in two ways is dialled once.
-    auto was_tried = [&](const std::string& s) {
-        return std::find(tried.begin(), tried.end(), s) != tried.end();
-    };
+    NodeReport report;
     // The loop counts by index because the body may append to the queue, which would invalidate
     // iterators. If a:1 redirects to b:1, the queue grows to two entries and the next round dials
     // b:1.
@@ -314,21 +398,17 @@
         // address is still used after that.
         const auto [address, use_tls] = queue[i];
         auto parsed = parse_host_port(address);
+        // The label fills in the default port, so a host alone and the same host with that port
+        // count as the same node. An address that doesn't parse is its own label.
+        const std::string label =
+            parsed ? fmt::format("{}:{}", parsed->first, parsed->second) : address;
+        if (report.tried_before(address, label))
+            continue;
         if (!parsed) {
-            if (!was_tried(address)) {
-                tried.push_back(address);
-                report.push_back(fmt::format("{}: invalid address format", address));
-            }
+            report.add({address, label, "invalid address format",
+                        {"expected host, host:port or [IPv6]:port"}});
             continue;
         }
-        // The label fills in the default port, so a host alone and the same host with that port
-        // count as the same node.
-        const std::string label = fmt::format("{}:{}", parsed->first, parsed->second);
-        if (was_tried(address) || was_tried(label))
-            continue;
-        tried.push_back(address);
-        if (label != address)
-            tried.push_back(label);
 
         auto r = co_await connect_and_auth_inner(parsed->first, token, parsed->second, use_tls,
                                                  true, limits);
@@ -344,20 +424,14 @@
                                             [&](const auto& q) { return q.first == leader; });
             if (!queued)
                 queue.emplace_back(leader, use_tls || err.over_tls);
-            report.push_back(fmt::format("{}: redirected to {}", address, leader));
+            report.add({address, label, fmt::format("redirected to {}", leader)});
         } else {
-            report.push_back(fmt::format("{}: {}", address, err.error.message()));
-        }
-    }
-    // The report is joined in the order of the attempts, one line each. An empty node list gets
-    // here directly and leaves nothing under "Tried:".
-    std::string lines;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        if (i)
-            lines += '\n';
-        lines += "  - " + report[i];
-    }
-    co_return Error::msg(fmt::format("failed to connect to any cluster node.\nTried:\n{}", lines));
+            // The summary is the outermost line alone; what lies behind it goes into the details.
+            report.add({address, label, err.error.message(), failure_details(err, limits)});
+        }
+    }
+    // An empty node list gets here directly, and the report says so.
+    co_return Error::msg(report.text());
 }
 
 asio::awaitable<Result<ServerMessage>>
